The test for `list` checks that a wrong password gives exit status 3, the "wrong password" message and nothing on standard output. No such check exists for `show`, `search`, `copy`, `seal`, `unseal` or `dump`, so one of them could print entries, report another error or damage a target file without any test noticing.

Please cover a wrong password for these six commands to the same standard as `list`. The tests should also show that a refused `copy` leaves an existing target as it was, and that refused `copy`, `seal` and `unseal` runs create no new file. The tool itself should not change.

The `list` test already states what a refusal looks like. It runs with "daybrook 2024!", expects status 3 and "wrong password" on standard error, and then requires `run.Out` to be empty. That is the full contract a script relies on: a status it can branch on, a message for the user, and no output that could be mistaken for data. The places where `show`, `search`, `copy` and the sealed file commands are tested have no such check.

One comment says that the commands share one way of opening a diary and that one of them stands for all. That is a fair argument for not repeating the reading of a sealed diary for each command, but it does not carry over to refusals. What a command does around the opening is its own: it may create its target first, print a heading, or look up its argument before the password. Those are the mistakes a refusal test catches, and a check on `list` cannot catch them elsewhere.

The `search` test shows how easily a refusal could be confused with a result. Its last check compares only `Out` with "" for the needle "fswiss". A run with status 3, empty `Out` and the password message in `Err` would satisfy that comparison just as well as a real search without matches. I therefore run "Sonya" with the wrong password and require status 3 as well as the message. I also do it with `--ignore-case` in front, because the option changes how the arguments are read.

For `show` the order of the errors matters. With the right password, 2002-03-02 gives 65 and "no entry on 2002-03-02". With a wrong one the tool should not get as far as looking for the day, so the same arguments must give 3 and "wrong password". I check that day and also 2002-03-01, so that both a day the test treats as absent and another day are covered. If the lookup ever moved ahead of the password, the first of these runs would report 65 and fail.

`copy` needs more care. The failure tested there now is a target inside a missing folder, where no earlier file can exist to be harmed. A wrong password with a target already in place is the more interesting case. The content of that target must differ from the diary, because a copy that went ahead by mistake would otherwise write the very bytes the test compares with. I use the text "earlier content" for it.

To make that concrete, suppose `copy` emptied its target before checking the password, then exited with 3. The present lines never run that case, so nothing would fail. With the new check, `ReadBytes(kept)` would give an empty string instead of "earlier content", and the test would fail at that comparison. A second run goes to a path that does not exist yet, and there the test requires that no file has appeared.

`seal` and `unseal` get a test of their own, since a refusal there is a separate behaviour from the round trip. Both write to fresh paths, and `std::filesystem::exists` must be false afterwards. I use fresh paths rather than existing targets because whether these two commands overwrite a file is a different question, which this test should not settle. The source for `unseal` and `dump` is the sealed sample, which the copy test already opens with `SamplePassword`, so the refusal comes from the password and not from the file.

The three checks belong together, so I put them into one small function, `ExpectWrongPassword`, and let `list` use it as well. `list` keeps its status, message and empty output checks with the same password. Repeating `ExpectFailure` plus an `Out` check at each call would also work, but it makes it easy to forget the second half. Because the function is shared, a failure inside it would point at the same line for each command, so it takes the command's name and passes it to `SCOPED_TRACE`.

The wrong password becomes the constant `WrongPassword`. It differs from "Daybrook 2024!" only in the case of the first letter, which is a stricter choice than an unrelated phrase because it also fails if a command starts to ignore letter case. The function and the constant go into an unnamed namespace in this file, since the shared test header need not change for them. `<filesystem>` is included directly because the new checks call it.

I expect the other commands to refuse as `list` does, given the shared opening and the rule, stated in `Result.h`, that the same failure reads the same everywhere. That still has to be confirmed by running the tests. The comment about one command standing for all should say that it means reading a sealed diary, since refusals are now checked per command.

@@ -6,10 +6,27 @@
 #include "formats/rtf/RtfReader.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace base::text;
 using namespace formats::diary;
 using namespace formats::rtf;
+
+namespace {
+
+// Differs from the sample's password in the case of its first letter only.
+constexpr const char* WrongPassword = "daybrook 2024!";
+
+// The command refused the password: status 3, the message, and nothing on standard output.
+void ExpectWrongPassword(const std::string& command, const ToolRun& run)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_THAT(run.Err, HasSubstr("wrong password"));
+    EXPECT_EQ(run.Out, "");
+}
+
+} // namespace
 
 // Check reads the file without a password; flipping the lowest bit of byte 100 must turn exit
 // status 0 into 4.
@@ -37,9 +54,7 @@
     EXPECT_EQ(Run({"list", sample_}, nullptr, std::string(SamplePassword) + "\n").Out, run.Out);
 
     // A wrong password exits with 3 and prints nothing to standard output.
-    run = Run({"list", sample_}, "daybrook 2024!");
-    ExpectFailure(run, 3, "wrong password");
-    EXPECT_TRUE(run.Out.empty());
+    ExpectWrongPassword("list", Run({"list", sample_}, WrongPassword));
 }
 
 TEST_F(DaybrookToolTest, CopyIsByteIdenticalAndAFailedCopyKeepsTheTarget)
@@ -52,6 +67,16 @@
     // A target inside a missing folder cannot be written and gives status 5.
     ExpectFailure(Run({"copy", sample_, (dir_ / "no-folder" / "copy.dry").string()}, SamplePassword), 5,
                   "could not be written");
+
+    // A wrong password leaves an existing target alone; its content differs from the diary's, so
+    // that a copy made by mistake would show. A target that was not there is not created.
+    const std::string kept = (dir_ / "kept.dry").string();
+    WriteBytes(kept, "earlier content");
+    ExpectWrongPassword("copy", Run({"copy", sample_, kept}, WrongPassword));
+    EXPECT_EQ(ReadBytes(kept), "earlier content");
+    const std::string fresh = (dir_ / "fresh.dry").string();
+    ExpectWrongPassword("copy", Run({"copy", sample_, fresh}, WrongPassword));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(DaybrookToolTest, LzhRunsTheRawCodec)
@@ -87,6 +112,10 @@
 
     // A day with no entry is a data error, 65.
     ExpectFailure(Run({"show", sample_, "2002-03-02"}, SamplePassword), 65, "no entry on 2002-03-02");
+
+    // A wrong password is what the tool reports, whether or not the day has an entry.
+    ExpectWrongPassword("show", Run({"show", sample_, "2002-03-01"}, WrongPassword));
+    ExpectWrongPassword("show", Run({"show", sample_, "2002-03-02"}, WrongPassword));
 }
 
 TEST_F(DaybrookToolTest, SearchFindsTitlesAndShownTextNotFormattingCodes)
@@ -98,6 +127,11 @@
     EXPECT_EQ(run.Out, "2002-03-04\tStein, armisti\n2002-03-07\tBarrett's. ca\n");
     EXPECT_EQ(Run({"search", "--ignore-case", sample_, "sONYA"}, SamplePassword).Out, run.Out);
     EXPECT_EQ(Run({"search", sample_, "fswiss"}, SamplePassword).Out, "");
+
+    // A wrong password is a failure, not a search without matches.
+    ExpectWrongPassword("search", Run({"search", sample_, "Sonya"}, WrongPassword));
+    ExpectWrongPassword("search --ignore-case",
+                        Run({"search", "--ignore-case", sample_, "sONYA"}, WrongPassword));
 }
 
 TEST_F(DaybrookToolTest, ExportWritesEveryEntryAndAFailureLeavesTheFilesAlone)
@@ -143,7 +177,21 @@
     EXPECT_TRUE(ReadBytes(back) == ReadBytes(sample_));
 }
 
-// The commands share one way of opening a diary: one of them stands for all.
+TEST_F(DaybrookToolTest, AWrongPasswordNeitherSealsNorUnsealsNorDumps)
+{
+    const std::string sealed = (dir_ / "sealed.dry").string();
+    ExpectWrongPassword("seal", Run({"seal", sample_, sealed}, WrongPassword));
+    EXPECT_FALSE(std::filesystem::exists(sealed));
+
+    const std::string original = VectorPath("sealed/sample-v1.dry").string();
+    const std::string plain = (dir_ / "plain.dry").string();
+    ExpectWrongPassword("unseal", Run({"unseal", original, plain}, WrongPassword));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    ExpectWrongPassword("dump", Run({"dump", original}, WrongPassword));
+}
+
+// The commands share one way of opening a diary: for reading a sealed one, one of them stands
+// for all.
 TEST_F(DaybrookToolTest, ACopyOfASealedDiaryStaysSealedAndReadsAsThePlainOne)
 {
     const std::string original = VectorPath("sealed/sample-v1.dry").string();
